`Field4info::add` and `Tag4info::add` accept definitions that cannot be right. A length, decimal count or descending value outside 0 to 65535 returns 0, then silently becomes another number in the array for the create call. An N or F field may have non-zero decimals that are not smaller than its length, and a name of blanks or an empty or blank tag expression also passes. Such definitions should be refused with -1, leaving the list unchanged. A non-zero nulls or unique value must always stay non-zero in the array. Other definitions should behave as they do today.

Both `add` functions check little more than the name. `Field4info::add` refuses a null, empty, overlong or duplicate name and then stores `type`, `length`, `decimals` and `nulls` as they come. `Tag4info::add` applies the same name conditions, refuses a null expression, and stores `unique` and `descending` unchecked. The caller gets 0 and assumes that the definition is sound.

The damage appears later, in `fields()` and `tags()`. The entries hold `int` and `unsigned` values, but `FIELD4INFO` and `TAG4INFO` have 16-bit members, so the values go through a `static_cast` to `unsigned short` or `short`. That cast never fails; it keeps the low 16 bits. A wrong number is therefore not rejected but replaced by a different number that looks plausible.

Take `add("AMOUNT", 'N', 70000, 2)` on an empty list. Today it returns 0, and `fields()` gives a `len` of 4464, which is 70000 minus 65536. A length of -1 is also accepted and comes out as 65535. With the check in place both calls return -1 and nothing is stored, so the mistake surfaces at the call that made it and not at table creation, or in a table with the wrong layout.

The check belongs in `add` because that function already has a failure result and already promises to leave the list unchanged on failure. `fields()` and `tags()` return only a pointer to the array, so they have no good way to name a bad entry. Clamping 70000 to 65535 there would still hand over a number that nobody asked for. A small helper taking `long long` can test the range for both `int` and `unsigned` arguments without a conversion changing the value first.

The flags need different treatment. `nulls` and `unique` are documented as non-zero for yes, so a caller may legitimately pass any non-zero `int`, including -1. Refusing unusual values would break calls that work now. The only harmful case is a non-zero value whose low 16 bits are all zero: `nulls` of 65536 becomes 0 in the array, and the field loses its nullable mark. I narrow these two values with a helper that returns 1 in exactly that case and the plain narrowed value otherwise. So 65536 gives 1, while 1 still gives 1 and -1 still gives 65535 in `nulls`.

I do not normalise every non-zero flag to 1, although that would be shorter. A reader of the array could see a different number from the one it sees today, and nothing in the problem calls for that. `descending` is not a plain yes/no flag either, because `TAG4INFO` documents it as 0 or `r4descending`, which is 10. A value above 65535 has no meaning there, and 65536 would turn into 0, an ascending tag. Refusing it is more honest than guessing. I leave smaller values alone, including ones other than 0 and 10, since they reach the array unchanged.

Decimals need one more rule, tied to the type. N and F values are stored as right-aligned text with the field's decimals, so the decimal point and the digits after it must fit in the length. `add("RATE", 'N', 4, 4)` succeeds today, although four decimals and a point take five characters. Requiring non-zero decimals to be smaller than the length refuses this and still allows `N` with length 5 and decimals 4. Zero decimals pass for any length in range, so the default length of 0 is still accepted. I limit the rule to N and F because the other types do not store their value as text with a decimal point, and their decimals may be carried for other reasons.

Names and expressions have a similar gap. A name made only of blanks is neither null nor empty, so it passes as long as it has at most 10 characters. For tags, a null expression is refused but `""` is accepted, although the comment says that a tag needs an expression. One helper that treats null, empty and blanks-only text alike covers both. The stored text stays exactly as given, so an expression with leading blanks keeps them.

Since both functions now share a name rule that is slightly longer than before, I put it in one template beside `indexOfName`. The limit stays at 10 characters and the duplicate check still goes through `indexOfName`. The length comes from `std::strlen`, which needs `<cstring>` and avoids building a temporary `std::string` only to measure it. The range check needs `<limits>`.

The class interface does not change, and neither does the meaning of 0 and -1. The header's comment on `Field4info::add` lists only the name reasons for -1, so it should probably be extended separately. Lists built from an open table probably do not pass through `add`, so the new refusals should not affect them. Their widths come from an existing table and should already fit in 16 bits, though that remains to be checked.

Tests should pin down the boundaries: a length of 65535 accepted and 65536 refused for a C field, -1 refused for length and for decimals, and N with decimals one below the length accepted but equal to it refused. For tags, they should cover an empty and a blank expression, and `descending` of 10 against 65536. After each refusal, `numFields()` or `numTags()` must be unchanged. For the flags, 65536 must come out non-zero in `nulls` and `unique`, and ordinary values must come out as they went in.

@@ -2,6 +2,9 @@
 #include "dbtool/objects/field4info.h"
 
 #include <strings.h>
+
+#include <cstring>
+#include <limits>
 
 #include "dbtool/objects/data4.h"
 
@@ -16,6 +19,43 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (::strcasecmp(entries[i].name.c_str(), name) == 0) return static_cast<int>(i);
   return -1;
+}
+
+constexpr std::size_t kMaxNameLength = 10;
+
+// True for a null text, an empty one and one made of blanks only.
+bool isBlank(const char* text) { return text == nullptr || text[std::strspn(text, " ")] == '\0'; }
+
+// The rule for the names of fields and tags alike: not blank, at most kMaxNameLength characters and
+// not yet in the list. Duplicates are found case-insensitively, so "Name" is refused when "NAME" is
+// already present.
+template <typename Entries>
+bool acceptsName(const Entries& entries, const char* name) {
+  return !isBlank(name) && std::strlen(name) <= kMaxNameLength && indexOfName(entries, name) < 0;
+}
+
+// Whether an unsigned short member of FIELD4INFO or TAG4INFO can carry `value` unchanged. The
+// parameter is wide enough for every int and unsigned, so no argument is altered before the test.
+bool fitsUnsignedShort(long long value) {
+  return value >= 0 && value <= std::numeric_limits<unsigned short>::max();
+}
+
+// Whether `length` and `decimals` can describe a field of this type. Both must reach FIELD4INFO
+// unchanged. N and F values are stored as text, so the decimal point and the decimals after it must
+// fit in the length; the decimals of other types are not compared with the length.
+bool acceptsSize(char type, int length, int decimals) {
+  if (!fitsUnsignedShort(length) || !fitsUnsignedShort(decimals)) return false;
+  const bool storedAsNumberText = type == 'N' || type == 'F';
+  return !storedAsNumberText || decimals == 0 || decimals < length;
+}
+
+// Narrows a flag for which any non-zero value means yes. A plain cast keeps the low 16 bits only and
+// would turn a value such as 65536 into 0, that is into no; such a value becomes 1 instead.
+template <typename Member>
+Member narrowFlag(int value) {
+  const Member narrowed = static_cast<Member>(value);
+  if (narrowed == 0 && value != 0) return 1;
+  return narrowed;
 }
 
 }  // namespace
@@ -34,10 +74,9 @@
 }
 
 int Field4info::add(const char* name, char type, int length, int decimals, int nulls) {
-  // Returns -1 and leaves the list unchanged for a null or empty name, a name longer than 10
-  // characters, or a duplicate. Duplicates are found case-insensitively, so "Name" is refused when
-  // "NAME" is already present.
-  if (name == nullptr || *name == '\0' || std::string(name).size() > 10 || indexOfName(m_entries, name) >= 0) return -1;
+  // Returns -1 and leaves the list unchanged for a name that acceptsName refuses, or for a length
+  // and decimals that acceptsSize refuses.
+  if (!acceptsName(m_entries, name) || !acceptsSize(type, length, decimals)) return -1;
   m_entries.push_back({name, type, length, decimals, nulls});
   return 0;
 }
@@ -58,7 +97,7 @@
   m_array.clear();
   for (const Entry& e : m_entries)
     m_array.push_back({e.name.c_str(), static_cast<short>(e.type), static_cast<unsigned short>(e.length),
-                       static_cast<unsigned short>(e.decimals), static_cast<unsigned short>(e.nulls)});
+                       static_cast<unsigned short>(e.decimals), narrowFlag<unsigned short>(e.nulls)});
   // The all-null entry ends the list, which is how readers of these lists, such as fieldSpecs,
   // find its end.
   m_array.push_back({nullptr, 0, 0, 0, 0});
@@ -75,11 +114,10 @@
 }
 
 int Tag4info::add(const char* name, const char* expression, const char* filter, int unique, unsigned descending) {
-  // A tag needs an expression but may have no filter. Names follow the same rules as field names:
-  // 1 to 10 characters and no case-insensitive duplicate.
-  if (name == nullptr || *name == '\0' || std::string(name).size() > 10 || expression == nullptr ||
-      indexOfName(m_entries, name) >= 0)
-    return -1;
+  // A tag needs an expression that is not blank but may have no filter. Names follow the same rule
+  // as field names. A descending value too large for TAG4INFO is refused, because cutting it to 16
+  // bits could make it 0, which stands for an ascending tag.
+  if (!acceptsName(m_entries, name) || isBlank(expression) || !fitsUnsignedShort(descending)) return -1;
   // A null filter is kept as an empty string, and tags() turns an empty filter back into nullptr.
   m_entries.push_back({name, expression, filter != nullptr ? filter : "", unique, descending});
   return 0;
@@ -97,7 +135,7 @@
   m_array.clear();
   for (const Entry& e : m_entries)
     m_array.push_back({e.name.c_str(), e.expression.c_str(), e.filter.empty() ? nullptr : e.filter.c_str(),
-                       static_cast<short>(e.unique), static_cast<unsigned short>(e.descending)});
+                       narrowFlag<short>(e.unique), static_cast<unsigned short>(e.descending)});
   m_array.push_back({nullptr, nullptr, nullptr, 0, 0});
   return m_array.data();
 }
